The stand-in for select works out how much time a scripted call leaves by reading back the last entry of seen.waits. If a peer acting in on_wait waits itself or restarts the script, that entry is no longer this call's own. A scripted select should give back half of the limit it was passed, whatever the peer did meanwhile. Logged waits and ordinary scripted results should stay as they are.

The select stand-in pushes its limit in microseconds onto seen.waits, runs on_wait, asks play_script, and for a scripted outcome computes half_us from seen.waits.back(). The log of the test therefore doubles as a local variable, with a callback running between the write and the read. The value is right only as long as on_wait leaves seen.waits alone. The comment above the push promises that a peer cannot change what is logged, but it says nothing about the entry being this call's own when it is read back.

In the common case there is no problem. A limit of {2, 500000} logs 2500000, and a scripted EINTR leaves {1, 250000}. Now suppose that on_wait itself makes a call that selects with 10 ms, while the outer limit is {2, 0}. The log holds 2000000 and then 10000, so back() gives 10000 and the outer limit becomes {0, 5000} instead of {1, 0}. If the peer calls script_calls instead, seen starts afresh and waits is empty, so calling back() on it is undefined behaviour. I know of no case that does either today, but on_wait exists so that a peer can act at exactly this moment.

The limit is still at hand when the outcome is known, and the stand-in has not written to it yet, so I compute the half from the limit itself. I considered copying the pushed value into a local variable before on_wait runs. That would cure the fault too, but it would leave both conversions between timeval and microseconds inline, together with the odd path where a null limit logs -1, halves it to 0 and then discards the result. Two small functions, to_us and use_up_half, read better: the first holds the conversion with its -1 for no limit, and the second returns at once for null. The factor 1000000, which stands in the body three times, becomes one constant.

For a call whose peer does not touch the log, the results stay the same. The {2, 500000} example still logs 2500000 and leaves {1, 250000}, and a limit of one microsecond still leaves {0, 0}, because the integer division is the same. A null limit still logs -1 and nothing is written. In the nested example the outer call now leaves {1, 0}. The push stays ahead of on_wait, so the order of the log does not change, and a call that passes to the system does not reach use_up_half. The new function only does arithmetic, so the errno that a scripted failure sets survives it.

A test for this should let on_wait clear itself and then wait once with a short limit, inside an outer select that is scripted to fail. The script needs PASS for the inner call first, because the outer one takes its outcome only after on_wait returns. The test should pin down the outer limit after the call and both entries of seen.waits in order. Existing cases that check waits after a scripted interruption probably cover the ordinary halving already.

@@ -45,6 +45,23 @@
 template <typename FUNCTION> static FUNCTION *real(FUNCTION * /*stand_in*/, const char *name)
 {
     return reinterpret_cast<FUNCTION *>(dlsym(RTLD_NEXT, name));
+}
+
+static constexpr long US_PER_S = 1000000;
+
+/* A time limit of select in microseconds, -1 for none. */
+static long to_us(const timeval *limit)
+{
+    return limit != nullptr ? limit->tv_sec * US_PER_S + limit->tv_usec : -1;
+}
+
+/* Leaves half of a time limit, as a select does that ends midway: {2, 500000} becomes {1, 250000}.
+ * Without a limit there is nothing to write. */
+static void use_up_half(timeval *limit)
+{
+    if (limit == nullptr) return;
+    const long half_us = to_us(limit) / 2;
+    *limit = {half_us / US_PER_S, half_us % US_PER_S};
 }
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
@@ -95,17 +112,14 @@
 
 extern "C" int select(int count, fd_set *readable, fd_set *writable, fd_set *other, timeval *limit)
 {
-    // The limit is recorded before on_wait runs, so a peer acting in on_wait cannot change what is
-    // logged.
-    seen.waits.push_back(limit != nullptr ? limit->tv_sec * 1000000 + limit->tv_usec : -1);
+    // The limit is recorded before on_wait runs, so waits of the peer itself are logged behind it.
+    seen.waits.push_back(to_us(limit));
     if (on_wait) on_wait(readable != nullptr);
     ssize_t result;
     if (!play_script(&result, nullptr))
         return real(select, "select")(count, readable, writable, other, limit);
-    // A scripted select writes half its limit back. For example, 2500000 us becomes {1, 250000}.
-    // With a null limit the logged -1 halves to 0 and nothing is written.
-    const long half_us = seen.waits.back() / 2;
-    if (limit != nullptr) *limit = {half_us / 1000000, half_us % 1000000};
+    // Not taken from seen.waits: on_wait may have added to it or started a new script.
+    use_up_half(limit);
     return static_cast<int>(result);
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
